Titles and author names stored as 8-bit text in a SummaryInformation set are read as GBK whenever they are not short UTF-8, even though the set states its own code page. Western, Cyrillic, Japanese or Korean documents therefore get unrelated Chinese characters or an empty field. Such text should be decoded in the code page that the set declares, wherever that property is stored among the others. Text that is already short UTF-8 should stay as it is. Sets with no code page, or one we do not recognise, should still be read as GBK.

The summary reader already knows how to read the one piece of information it needs here, and then throws it away. `GetDetailInformation` has a case for 16-bit integers that stores the value in `codePage`. `GetFileInformation` declares that variable afresh as 0 for each wanted value and never looks at it afterwards. The comment beside it says as much: the code page is dropped, and the text cases do not use it. The walk also has no target for the code page property, so that value is not even decoded.

The 8-bit text case therefore has two outcomes only. Bytes that pass `IsShortUtf8` are kept, and all other bytes go through `ConvertText` as GBK. That is a sensible guess for Chinese documents and a wrong one for most others, because a document that stores Cyrillic or Western text normally says so in its code page property.

Take a title with the bytes 43 61 66 E9 in a set that declares code page 1252, which is "Café". Today `IsShortUtf8` refuses it, because E9 opens a three-byte sequence and nothing follows. GBK then sees E9 as a lead byte without a second byte, so the conversion should fail and the title becomes empty. With the declared page applied, E9 is read as CP1252 and the title becomes 43 61 66 C3 A9, which is the correct UTF-8.

The second kind of failure is worse because it looks like success. The bytes D2 E5 F1 F2 under code page 1251 spell "Тест". They are not valid UTF-8, but they form two well-formed GBK pairs, so today the title comes out as two unrelated Chinese characters. Read as CP1251, they give the four Cyrillic letters. Nothing in the bytes alone can tell these readings apart, so the declared page is what has to decide.

I keep the UTF-8 check in front of the declared page. Some writers probably store UTF-8 while declaring another page, and those texts come out right today. The price is that a legacy text whose bytes happen to form valid UTF-8 is still taken as UTF-8, but that is already the result now. Putting the declared page first would fix that rare case and break texts that work.

For bytes that fail the UTF-8 check, the order is the declared charset first and GBK second. GBK stays as the fallback when the set declares no page, when the page is not in my table, and when the declared charset cannot convert the bytes. `ConvertText` also answers false when iconv cannot open an encoding, so a platform whose iconv lacks one of the names falls back to today's reading instead of losing the field. Since I do not want to rely on what a failed conversion leaves in its output string, I clear the text before the second attempt.

The code page has to become an iconv name. Building "CP" plus the number would work for the Windows and DOS pages, but not for 20866, 28591 or 65001, whose names are KOI8-R, ISO-8859-1 and UTF-8. An explicit table is longer but easy to check, and it makes the set of supported pages obvious. Page 936 is deliberately absent, because its text ends up at the GBK fallback anyway and so reads exactly as before.

Code page 65001 deserves its own entry even though UTF-8 is checked first. `IsShortUtf8` accepts only one- to three-byte sequences, so a title with the bytes F0 9F 98 80 is refused today and handed to GBK, which can read it as two pairs. With the entry, a set declaring 65001 sends those bytes through a UTF-8 to UTF-8 conversion, which keeps valid four-byte characters. The property is a 16-bit integer, and 65001 would be negative if read as signed. `ReadLE16` returns an unsigned value, so the lookup matches, and I note that beside the read.

Order inside the set matters as well. The pairs carry ids and offsets, and I do not want to assume that the code page comes before the title. If the page were picked up during the existing walk, a title listed earlier would still be read as GBK. So I look for the code page in a first pass and decode the wanted values in a second.

Two passes over the same pairs should not mean two copies of the bounds checks. I move the walk into `ReadPairs`, which collects each id together with its value's offset from the start of the stream. It keeps the present rules: it stops at `kMostProperties` pairs, it stops at the first pair that runs past the stream's end, and it skips only its own pair when a value starts past the end. A stored offset is at most `length`, so it fits in 32 bits, and `GetDetailInformation` still checks that the value's type and the 4 bytes after it have room.

The `codePage` parameter is a reference, which makes one case easy to get wrong. If a malformed set stores its title as a 16-bit integer, `GetDetailInformation` writes that integer into `codePage`. Sharing one variable across the second pass would then change the charset of the author that follows. I therefore give each value its own copy of the set's code page. In the first pass, the first code page property that yields a nonzero 16-bit value counts.

The signature of `GetDetailInformation` stays the same, but `codePage` now has a meaning on the way in. A direct caller that passes 0 gets the same text as now. A caller that passes a recognised page gets 8-bit text decoded with it, so a leftover value from an earlier call is no longer harmless. A comment above the method states this. The alternative, a new member holding the code page, would need a change to the class declaration and would hide the dependency.

Callers of `GetFileInformation` can notice one more effect. When the only filled field is a text that GBK cannot convert, all fields are empty today and the method returns false. If the declared page can convert it, the method now returns true and fills `property`. That is the wanted outcome. Wide text and file times do not depend on the code page, so they need no change.

Tests should pin the two examples above with their exact UTF-8 bytes, and repeat the Cyrillic one with the code page pair placed after the title. A GBK title should read the same with no page, with page 936 and with an unknown page number. A three-byte UTF-8 title under page 1252 should stay unchanged, and a four-byte character under 65001 should survive. A last case should store a 16-bit title ahead of a Cyrillic author, to show that the author is still decoded as 1251.

@@ -3,7 +3,9 @@
  * held in memory, as UTF-8 text. GetFileInformation sets length_ and checks the header through
  * IsDocumentInformation; since length_ bounds the reads of the other methods, it must run first.
  * It then walks the first section's id/offset pairs and hands each wanted value to
- * GetDetailInformation, which decodes it by type. File times become text through FileTimeText and
+ * GetDetailInformation, which decodes it by type. The set's code page is read before them, as it
+ * names the charset of 8-bit text that is not short UTF-8.
+ * File times become text through FileTimeText and
  * FilterFileTime, while 8-bit text is trimmed and cut by OperateString. `property` is written only
  * when some field was found.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "KvUtf8.h"
@@ -29,6 +32,7 @@
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr uint64_t kFileTimeAt1970 = 116444736000000000ULL;
 
+constexpr uint32_t kCodePage = 1;
 constexpr uint32_t kTitle = 2;
 constexpr uint32_t kAuthor = 4;
 constexpr uint32_t kLastAuthor = 8;
@@ -39,6 +43,58 @@
 constexpr uint32_t kTypeText = 30;
 constexpr uint32_t kTypeWideText = 31;
 constexpr uint32_t kTypeFileTime = 64;
+
+struct CodePageCharset {
+    uint16_t codePage;
+    const char* charset;
+};
+
+// The iconv names of the code pages 8-bit text may be stored in. 936 is left out because text
+// without a known charset is read as GBK anyway.
+constexpr CodePageCharset kCharsets[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {866, "CP866"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The charset of a code page; null when kCharsets has no entry for it.
+const char* CharsetOf(uint16_t codePage) {
+    for (const CodePageCharset& entry : kCharsets) {
+        if (entry.codePage == codePage)
+            return entry.charset;
+    }
+    return nullptr;
+}
 
 // Valid UTF-8 made of one- to three-byte sequences.
 bool IsShortUtf8(const uint8_t* bytes, size_t length) {
@@ -63,6 +119,25 @@
     return true;
 }
 
+// 8-bit text as UTF-8. Bytes that are valid one- to three-byte UTF-8 are kept, whatever the code
+// page. Anything else is read in the charset of `codePage`, or as GBK when that charset is unknown
+// or does not fit the bytes. Empty when GBK fails too.
+std::string Decode8BitText(const uint8_t* bytes, size_t length, uint16_t codePage) {
+    std::string text;
+    if (IsShortUtf8(bytes, length)) {
+        text.assign(reinterpret_cast<const char*>(bytes), length);
+        return text;
+    }
+    const char* charset = CharsetOf(codePage);
+    if (charset != nullptr && ConvertText(charset, "UTF-8", bytes, length, text))
+        return text;
+    // A failed conversion may leave a part of the text behind.
+    text.clear();
+    if (!ConvertText("GBK", "UTF-8", bytes, length, text))
+        text.clear();
+    return text;
+}
+
 // The text of a file time, in UTC; empty for 0 or a time before 1970.
 std::string FileTimeText(uint64_t ticks) {
     if (ticks < kFileTimeAt1970)
@@ -79,6 +154,30 @@
     return text;
 }
 
+// A property's id and the offset of its value from the start of the stream.
+struct PropertyPair {
+    uint32_t id;
+    uint32_t value;
+};
+
+// The section's pairs in stored order. Stops at kMostProperties pairs or at the first pair past
+// the stream's end. A value that starts past the end skips only its own pair.
+std::vector<PropertyPair> ReadPairs(const uint8_t* stream, uint32_t length, uint64_t section,
+                                    uint32_t count) {
+    std::vector<PropertyPair> pairs;
+    for (uint32_t i = 0; i < count && i < kMostProperties; ++i) {
+        const uint64_t pair = section + 8 + uint64_t{i} * 8;
+        if (pair + 8 > length)
+            break;
+        // Value offsets count from the section: a section at 48 and an offset of 152 give stream
+        // byte 200.
+        const uint64_t value = section + ReadLE32(stream + pair + 4);
+        if (value <= length)
+            pairs.push_back({ReadLE32(stream + pair), static_cast<uint32_t>(value)});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool CSummaryInFormation::IsDocumentInformation(const uint8_t* stream,
@@ -116,18 +215,16 @@
     if (propertyCount_ == 0)
         return false;
     FileProperty found;
-    // Stops at kMostProperties pairs or at the first pair past the stream's end. A value that
-    // starts past the end skips only its own pair.
-    for (uint32_t i = 0; i < propertyCount_ && i < kMostProperties; ++i) {
-        const uint64_t pair = section + 8 + uint64_t{i} * 8;
-        if (pair + 8 > length)
-            break;
-        const uint32_t id = ReadLE32(stream + pair);
-        // Value offsets count from the section: a section at 48 and an offset of 152 give stream
-        // byte 200.
-        const uint64_t value = section + ReadLE32(stream + pair + 4);
-        if (value > length)
-            continue;
+    const std::vector<PropertyPair> pairs = ReadPairs(stream, length, section, propertyCount_);
+    // The code page may be stored after the texts that need it, so it is looked up first. The
+    // first one that gives a nonzero 16-bit value counts.
+    uint16_t setCodePage = 0;
+    for (const PropertyPair& pair : pairs) {
+        if (pair.id == kCodePage && setCodePage == 0)
+            GetDetailInformation(stream, pair.value, setCodePage);
+    }
+    for (const PropertyPair& pair : pairs) {
+        const uint32_t id = pair.id;
         // Note the mapping: id 4 fills `creator` and id 8 fills `author`.
         std::string* target = id == kTitle        ? &found.title
                               : id == kAuthor     ? &found.creator
@@ -137,9 +234,10 @@
                                                   : nullptr;
         if (target == nullptr)
             continue;
-        // The code page a 16-bit value reports is dropped; the text cases do not use it.
-        uint16_t codePage = 0;
-        *target = GetDetailInformation(stream, static_cast<uint32_t>(value), codePage);
+        // Each value gets its own copy, so a 16-bit value under a text id cannot change the code
+        // page of the texts after it.
+        uint16_t codePage = setCodePage;
+        *target = GetDetailInformation(stream, pair.value, codePage);
         if (id == kCreated || id == kLastSaved)
             *target = FilterFileTime(*target);
     }
@@ -156,6 +254,8 @@
     return true;
 }
 
+// `codePage` works both ways: 8-bit text is decoded by the page it holds on entry, with 0 for none,
+// and a 16-bit value replaces it.
 std::string CSummaryInFormation::GetDetailInformation(const uint8_t* stream, uint32_t offset,
                                                       uint16_t& codePage) {
     // The 4-byte type and a 4-byte count or value must fit.
@@ -169,6 +269,7 @@
         case kTypeFileTime:
             return FileTimeText(ReadLE64(value));
         case kTypeInt16:
+            // Read as unsigned: 65001 would be negative in a signed 16-bit integer.
             codePage = ReadLE16(value);
             return std::string();
         case kTypeText: {
@@ -181,14 +282,7 @@
             size_t used = 0;
             while (used < count && bytes[used] != 0)
                 ++used;
-            std::string text;
-            // Bytes that are valid one- to three-byte UTF-8 are kept. Anything else is read as
-            // GBK, and a failed conversion gives empty text.
-            if (IsShortUtf8(bytes, used))
-                text.assign(reinterpret_cast<const char*>(bytes), used);
-            else if (!ConvertText("GBK", "UTF-8", bytes, used, text))
-                text.clear();
-            return OperateString(text);
+            return OperateString(Decode8BitText(bytes, used, codePage));
         }
         case kTypeWideText: {
             const uint32_t count = ReadLE32(value);
